The three ProgramOnFuse tests each carry their own copy of the same preconditions: not under Wine, root, bindfs with /dev/fuse, then a private mount namespace. A change to any of these has to be made three times, and the wording for missing root has already drifted between them. State the shared preconditions once for the whole suite, so that each test shows only what is particular to it. Test names, checks and skip conditions must stay as they are. The skip text for missing root may become the common "needs root, to mount" everywhere.

Each of the three tests opens with the same sequence. It skips under Wine, skips when geteuid() is not 0, skips when bindfs is not found or /dev/fuse is not readable and writable, and then calls unshare(CLONE_NEWNS) and makes "/" recursively private. That is six lines of shared preconditions per test. The conditions are identical character for character, so nothing in them tells a reader how one test differs from another.

The copies are beginning to diverge. LinkRefusedByTheProtectionKeepsTheName says "needs root, to mount and to run as other users", while the other two say "needs root, to mount". The remark that the mount stays with the process and goes with it stands only in the first test, although it applies equally to the other two. Meanwhile the two requirements that really are particular, fs.protected_hardlinks for the first test and strace for TwoRunsAtOnceLeaveTheFileUnderOneName, are buried among the shared ones.

A GoogleTest fixture fits this best. If SetUp skips or fails fatally, the framework does not run the test body, so GTEST_SKIP and ASSERT_EQ can move there unchanged and keep their effect. A plain helper function would be weaker, because both macros only return from the function they stand in. Every test would then have to inspect the result and skip a second time, which replaces one repeated block with another.

I name the fixture class ProgramOnFuse, after the existing suite, and turn each TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other test source in the same binary declares a plain TEST under ProgramOnFuse. That is unlikely, given how specific the name is.

Take a run as uid 1000 on Linux. Today all three tests stop at the geteuid() check, the first with the longer message and the others with "needs root, to mount". With the fixture all three still skip at that check, now with "needs root, to mount" each time. The first test also needs root to run the program as another user, so I keep that fact in a comment beside its own precondition. The condition itself is the same, so no additional check is necessary.

Now take root with bindfs and /dev/fuse available, but with /proc/sys/fs/protected_hardlinks holding "0\n". Today the first test skips before it calls unshare. With the fixture the process enters its own mount namespace first, and the test then skips with the same text, "fs.protected_hardlinks is off". The strace check in the third test moves behind the namespace step in the same way. I accept this order: a private copy of the mounts still has the same /proc and the same programs on it, and DryRunSaysWhatItCannotSee already leaves the process in such a namespace whenever it runs. Deferring the step to a second helper that each test calls would only bring part of the repetition back.

SetUp runs before every test, so unshare is still called once per test, as it is now. In the third test it stays outside the loop over the rows, because it happens before the body begins. A failure of unshare or mount remains a fatal failure and not a skip, which matters: a machine that meets the preconditions but refuses the namespace should be noticed. I leave the bindfs commands and the umount2 calls in the tests, since each test decides for itself which folder is mounted and at what point the mount is taken down.

No new case is needed, since the existing tests already exercise the fixture on every run. What should hold afterwards is that the three names are listed as before, that a machine without root, bindfs or /dev/fuse reports all three as skipped, and that a capable machine runs every expectation unchanged. The headers already included supply everything that SetUp calls, so the includes stay as they are.

@@ -17,20 +17,28 @@
 
 using rt::Files;
 
+// What every test here needs: root, bindfs and /dev/fuse, without which it is
+// skipped, and mounts of its own, which stay with this process and go with it.
+class ProgramOnFuse : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (rt::under_wine()) GTEST_SKIP() << "a FUSE mount of the Linux side";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
+    if (std::system("command -v bindfs >/dev/null") != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+      GTEST_SKIP() << "needs bindfs and /dev/fuse";
+    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  }
+};
+
 // fs.protected_hardlinks refuses to link another user's file that the
 // runner may not write. That says nothing of the filesystem, which has hard
 // links: a check and a plain rename instead would replace whatever another
 // program made under the new name meanwhile. The file keeps its name.
-TEST(ProgramOnFuse, LinkRefusedByTheProtectionKeepsTheName) {
-  if (rt::under_wine()) GTEST_SKIP() << "a FUSE mount of the Linux side";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount and to run as other users";
-  if (std::system("command -v bindfs >/dev/null") != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
-    GTEST_SKIP() << "needs bindfs and /dev/fuse";
+TEST_F(ProgramOnFuse, LinkRefusedByTheProtectionKeepsTheName) {
+  // Root is needed here to run as another user too, not only to mount.
   if (rt::read_file("/proc/sys/fs/protected_hardlinks") != "1\n")
     GTEST_SKIP() << "fs.protected_hardlinks is off";
-  // The mount stays with this process and goes with it.
-  ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
 
   rt::TempDir t;
   const rt::fs::path under = t.root() / "under";
@@ -55,14 +63,7 @@
 // On a FUSE mount the server decides on its own: every dry run says so on
 // stderr, once and before the plan, and is otherwise what it is on the
 // folder beneath, status and all.
-TEST(ProgramOnFuse, DryRunSaysWhatItCannotSee) {
-  if (rt::under_wine()) GTEST_SKIP() << "a FUSE mount of the Linux side";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
-  if (std::system("command -v bindfs >/dev/null") != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
-    GTEST_SKIP() << "needs bindfs and /dev/fuse";
-  ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-
+TEST_F(ProgramOnFuse, DryRunSaysWhatItCannotSee) {
   rt::TempDir fuse, plain;
   const rt::fs::path under = fuse.root() / "under";
   rt::fs::create_directory(under);
@@ -99,14 +100,8 @@
 // second, which may still count the name that the second run removed; the
 // hold (0.7 s) leaves the second run room and falls within that second. The
 // file must end under exactly one name all the same, never under none.
-TEST(ProgramOnFuse, TwoRunsAtOnceLeaveTheFileUnderOneName) {
-  if (rt::under_wine()) GTEST_SKIP() << "a FUSE mount of the Linux side";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
-  if (std::system("command -v bindfs >/dev/null") != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
-    GTEST_SKIP() << "needs bindfs and /dev/fuse";
+TEST_F(ProgramOnFuse, TwoRunsAtOnceLeaveTheFileUnderOneName) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
-  ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   const struct {
     const char* name;
     const char* second_answers;
